The picture tests cannot tell which picture the engine frees. The fake picture source ignores the texture it is asked to unload and only adds to a counter, so freeing the wrong texture, or the same one twice, looks the same as correct behaviour. There is also no case for two cards showing the same icon, or for a card that drops its picture and asks for it again before the engine has freed anything. We want the tests to check frees picture by picture and to cover both situations, because a wrong free would leave a visible card without its image.

FakePictures stands in for the real picture source. Its Load counts requests per path and hands out a new texture handle each time, except for "Cards\missing", which gets none. Its Unload leaves the handle parameter unnamed and increments a single int. Loads are therefore recorded precisely, while a free is recorded only as having happened.

That matters most in the FreeResources test, which compares unloads with cached - 1. Suppose three pictures are cached, the tutorial's "Cards\ipod" among them. Two frees are expected, and the present check passes for any two calls to Unload, whichever handles they carry. If the cache dropped the right entries but passed the ipod's handle to the source, the cache checks beside it would still hold and the counter would still read 2. The tutorial would then be drawing a texture that no longer exists.

The PictureSource interface says that Unload frees a texture returned by Load and is called once per successful Load. The fake is the natural place to enforce this, because every free in these tests goes through it. I give it a map from live handle to path: Load enters the handle, and Unload looks it up, counts the free under its path and erases the entry. A handle that is not in the map is reported through ADD_FAILURE, so a free of something never loaded and a second free of the same texture both fail the running test.

For example, after one load of "Cards\tennis" the handle is 1. Under the present lines, Unload(1) followed by Unload(1) leaves unloads at 2 with no complaint, and Unload(7) is counted just as readily. Under the new lines, the first Unload(1) sets the count for "Cards\tennis" to 1, and the second finds no live entry and records a failure. Unload(7) fails at once.

I considered keeping the integer and adding a list of freed handles for each test to inspect. That would put the burden on every test to translate handles into paths and to remember to look for repeats. With unloads shaped like loads, a map from path to count, a test can name the picture it means, and the rule about repeated frees applies without any test asking for it.

The FreeResources test needs its comparison adapted, and it must not become weaker. The number of distinct freed paths still has to equal cached - 1. A repeated free cannot hide behind the distinct count, because the handle is no longer live and the fake reports it. I also require that "Cards\ipod" does not appear among the frees and that exactly one texture is still live at the source. Together these say that the source and the cache agree about the tutorial picture.

The same test checks that the operation is not done before the next frame, but it says nothing about the frees themselves. Resources documents that the freeing happens at the next Update, so I assert that nothing has been freed before that call. The closing comment says that asking again loads again, yet the line under it only checks that the deck card's icon is valid. I add a request for the Art category's picture and expect its path to have been loaded twice. I do not count loads for the deck card, because the deck is drawn at random and its first card could probably share the tutorial's icon.

The first new case is about sharing. Two cards are built with the icon "tennis", and both must show the same texture after a single load. When the first card lets go and the engine frees unused pictures, nothing may be freed, because the second card still holds the texture. Once the second lets go as well, the path is freed exactly once and is no longer cached. Under the new lines the count for "Cards\tennis" is therefore absent after the first round and 1 after the second.

The second new case is about a card that changes its mind. UnloadIcon only drops the card's own reference, so the texture should stay cached until someone asks the engine to free unused assets. A card that calls GetIcon again in between should get the cached texture with the load count still at 1, and a later round of freeing should leave it alone because the card holds it again. This relies on UnloadIcon resetting the card's note that it has already asked, which is probably so, since the category's own method already behaves that way in the neighbouring test.

Both cases, and the category test, request the freeing and then run one Update. I put that pair into a small fixture method, FreeUnused, so the steps read as one action. The FreeResources test keeps its explicit calls, because there the moment between the request and the next frame is exactly what it examines.

One thing to check is teardown. In the fixture, pictures is declared before resources, so resources is destroyed first and the fake is still alive if the cache frees what remains. Such frees carry handles that are still in the live map, so they pass quietly. No missing picture ever enters that map, since Load returns before the entry is made. What the tests should pin down is therefore which path is freed, when it is freed, and that it is freed once.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Knows a few paths; counts loads and frees.
+// Knows every path but one; counts loads and frees by path, and fails the test
+// when a texture is freed that is not loaded (never was, or is freed already).
 class FakePictures : public engine::PictureSource {
 public:
     std::optional<engine::Picture> Load(const std::string& path) override
@@ -17,17 +18,35 @@
         ++loads[path];
         if (path == "Cards\\missing")
             return std::nullopt;
+        live[nextTexture] = path;
         return engine::Picture { nextTexture++, 64, 32 };
     }
-    void Unload(engine::TextureHandle) override { ++unloads; }
+    void Unload(engine::TextureHandle texture) override
+    {
+        auto found = live.find(texture);
+        if (found == live.end()) {
+            ADD_FAILURE() << "freed a texture that is not loaded: " << texture;
+            return;
+        }
+        ++unloads[found->second];
+        live.erase(found);
+    }
 
     std::map<std::string, int> loads;
-    int unloads = 0;
+    std::map<std::string, int> unloads;
+    std::map<engine::TextureHandle, std::string> live; // loaded and not freed
     engine::TextureHandle nextTexture = 1;
 };
 
 class PicturesTest : public modeltest::AppFixture {
 protected:
+    // Frees what nothing holds any more, the next frame included.
+    void FreeUnused()
+    {
+        resources.UnloadUnusedAssets();
+        resources.Update();
+    }
+
     FakePictures pictures;
     engine::Resources resources { pictures };
 };
@@ -50,15 +69,45 @@
     EXPECT_EQ(pictures.loads["Cards\\missing"], 1); // not asked again every frame
 }
 
+TEST_F(PicturesTest, CardsWithOneIconShareThePictureUntilBothLetItGo)
+{
+    Card first("x", "tennis", Category::Id::Sports, std::string(), true);
+    Card second("y", "tennis", Category::Id::Sports, std::string(), true);
+    ASSERT_TRUE(first.GetIcon().IsValid());
+    EXPECT_EQ(first.GetIcon().texture, second.GetIcon().texture);
+    EXPECT_EQ(pictures.loads["Cards\\tennis"], 1);
+
+    first.UnloadIcon();
+    FreeUnused();
+    EXPECT_TRUE(pictures.unloads.empty()); // the second card still holds it
+
+    second.UnloadIcon();
+    FreeUnused();
+    EXPECT_EQ(pictures.unloads["Cards\\tennis"], 1);
+    EXPECT_FALSE(resources.IsCached("Cards\\tennis"));
+}
+
+TEST_F(PicturesTest, CardPictureLetGoIsTakenFromTheCacheAgain)
+{
+    Card card("x", "tennis", Category::Id::Sports, std::string(), true);
+    card.GetIcon();
+    card.UnloadIcon();
+    EXPECT_TRUE(resources.IsCached("Cards\\tennis")); // nobody asked to free it
+    EXPECT_TRUE(card.GetIcon().IsValid());
+    EXPECT_EQ(pictures.loads["Cards\\tennis"], 1);
+    FreeUnused();
+    EXPECT_TRUE(pictures.unloads.empty()); // the card holds it again
+}
+
 TEST_F(PicturesTest, CategoryPictureUsesItsResourcePath)
 {
     Category war(Category::Id::WarAndPeace, "War", "", engine::Color());
     ASSERT_TRUE(war.GetIcon().IsValid());
     EXPECT_EQ(war.GetIcon().texture->path, "Categories\\conflicts");
     war.UnloadIcon();
-    resources.UnloadUnusedAssets();
-    resources.Update();
+    FreeUnused();
     EXPECT_EQ(resources.CachedCount(), 0); // the category held the only reference
+    EXPECT_EQ(pictures.unloads["Categories\\conflicts"], 1);
     EXPECT_TRUE(war.GetIcon().IsValid());  // and asks again after unloading
     EXPECT_EQ(pictures.loads["Categories\\conflicts"], 2);
 }
@@ -80,14 +129,19 @@
     std::optional<engine::AsyncOperation> unload = Tools::UnloadResources();
     ASSERT_TRUE(unload.has_value());
     EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(pictures.unloads.empty()); // nothing is freed within this frame
     resources.Update(); // the next frame
     EXPECT_TRUE(unload->IsDone());
     // Only the tutorial card's picture is still held.
     EXPECT_EQ(resources.CachedCount(), 1);
     EXPECT_TRUE(resources.IsCached("Cards\\ipod"));
-    EXPECT_EQ(pictures.unloads, cached - 1);
+    EXPECT_EQ(int(pictures.unloads.size()), cached - 1);
+    EXPECT_EQ(pictures.unloads.count("Cards\\ipod"), 0u);
+    EXPECT_EQ(pictures.live.size(), 1u);
     // Asking again loads again.
     EXPECT_TRUE(deck[0]->GetIcon().IsValid());
+    EXPECT_TRUE(Bags().GetCategory(Category::Id::Art)->GetIcon().IsValid());
+    EXPECT_EQ(pictures.loads[Category::GetIconResourcePath(Category::Id::Art)], 2);
 }
 
 TEST(PicturesWithoutEngineTest, NoResourcesMeansNoPictureAndNothingToWaitFor)
